The batch tests mostly try one order of things. Golden runs put options before the file name, the olivine-less file runs alone or after the garnet file, and the missing-end-marker check cuts a one-sample file. Please cover the other positions too: options after the file name, the olivine-less file first, failures after a good file, and a bad number or missing end marker in a second sample. A refused command line should also be shown to leave no report for a sample file that exists. Users meet these orders in ordinary shell use, so regressions there should be caught.

The tests run the programs the way a shell user does, but the arrangement of each command line and sample file is narrow. In the golden test, `args` is always "--batch ", then `c.options`, then `c.example`, so an option can only stand before the file name. People often append an option to a command they have just recalled, and no golden row can express that.

The simplest way to express it is a second option string in `GoldenCase`, placed after the file name. I give it an empty default, so the present rows keep their text and their command lines. It has to be the last member, because the rows are aggregate initialisers and a member in the middle would shift the golden file name. A separate test would need its own copying, running and comparing, which the loop already does.

For example, the 1995 report of the garnet example comes today from "--batch --old-method garnet_peridotite.txt". A new row builds "--batch garnet_peridotite.txt --old-method" and compares with the same golden file, `garnet_peridotite_1995.txt`. I do this for `--old-method` and `--pt` in both programs. The usage row "--batch a.txt --sigma-t" expects "--sigma-t needs a value", so an option after a file name is already read as an option, and I expect these rows to pass.

Sharing golden files makes one existing weakness worse. The rows use one scratch directory, and the report name depends only on the example name up to its first dot. A row that printed the right name without writing anything could be compared with an earlier row's report, and the csv row already follows a text row with the same golden file. I therefore delete the report after each comparison, so the next row has to produce its own.

The existing trace shows only the golden file name, which now fits several rows. I add the argument string as a second trace, so that a failure tells which command line went wrong.

The state test runs `b.txt` alone, keeps that report as `alone`, and then runs `a.txt b.txt` and expects a different report. That shows olivine moving forward from a to b. It does not show that the order matters: a program that read all files first and then shared the olivine would also pass. Running `b.txt a.txt` closes this, because b is then calculated before any olivine is stored, and its report must equal `alone`.

Since the earlier run leaves an identical `b_o.txt` behind, I remove it before the reversed run. I check that standard output starts with "b_o.txt\n", which shows that b's report was completed first, and I compare the contents. I do not state an expectation for a's report there. The garnet sample has no cpx line and b has one, so a may well pick up b's stored cpx, and that is a separate question from the one asked here.

The same test joins the two samples into one file by cutting the first end marker and skipping the second header line. The new error cases need exactly that text, so I move the construction into a small function, `TwoSamples`, and let the state test call it. The content of `ab.txt` stays the same. The function's comment gives the line numbers, since the expected messages rely on them: A1 takes lines 2 to 6, B1 takes lines 7 to 11, and the end marker is line 12.

The missing-end-marker test cuts the marker from the one-sample garnet text and expects line 6. With a single sample, a line count that restarted at each sample could go unnoticed. Cutting the marker from the two-sample text leaves 11 lines, so the message must say `two.txt:11`. I run this with vantor, because the state test already runs the joined file there successfully. The wording probably comes from a reader that both programs share, so I expect the same text with the other program name.

A bad number in the second sample tests the count and the partial report together. Changing "35.2" to "35,2" in B1's opx line must give `vantor: two.txt:10: invalid number "35,2"` with status 1 and nothing on standard output. I choose a value in the middle of the line on purpose. A bad first token might be taken for the name of a new sample, and then the test would be about something else.

For that case I first run the intact file under the same name and keep its report. The failed run's report must match it up to "Sample: B1", so the finished sample A1 is preserved in full. After "Sample: B1" there must be no "oxides", because the run stops while B1's analyses are being read. Using the same file name avoids any doubt about whether the head of the report mentions it.

The order of files in a failing batch matters too. With `good.txt bad.txt missing.txt`, a program that returned only the last file's status would still give 1, but one that stopped at the first failure would lose the message for `missing.txt`. The test expects both messages in order, only `good_o.txt` on standard output, and a good report identical to the one from a run on its own. The bad value is "33,0" in the opx line, which is line 5 of the garnet sample.

The usage loop checks the status and the start of standard error, but it says nothing about whether a sample was run. I write `a.txt` before the loop, so that the file named by most rows really exists, and require that `a_o.txt` does not appear after any row. The expected messages already stand at the very start of standard error, which suggests that options are checked before files are opened, so the stricter check should hold. I leave standard output unchecked there, because nothing in the loop settles whether a usage hint goes to it.

All of this concerns the tests only, and no existing expectation is dropped or loosened. Where an expected text is inferred from a neighbouring case, as with vantor's missing-marker message, a run of the test program still has to confirm it.

@@ -27,14 +27,28 @@
     "54.5 0.2 3.5 1.0 0 2.5 0.1 17.5 19.5 1.2 0 cpx\n"
     "*\n";
 
+// One file holding both samples: A1 on lines 2 to 6, then B1, which has no olivine, on lines 7 to
+// 11. The end marker is line 12.
+std::string TwoSamples() {
+  std::string both = kGarnetSample;
+  // Cutting the end marker after A1 lets B1 follow in the same file, which ends with B1's own "*".
+  both.erase(both.rfind("*\n"));
+  const std::string b = kNoOlivineSample;
+  // Skips the first line, "header\n", so that only one header line remains at the top.
+  both += b.substr(b.find('\n') + 1);
+  return both;
+}
+
 // One row of the golden test. The options string is placed between "--batch" and the file name, so
-// a non-empty one ends with a space, and the golden file is looked up in tests/golden of the
-// source tree.
+// a non-empty one ends with a space. The trailing string is placed after the file name, so a
+// non-empty one starts with a space. The golden file is looked up in tests/golden of the source
+// tree.
 struct GoldenCase {
   const char* program;
   const char* example;
   const char* options;
   const char* golden;
+  const char* trailing = "";
 };
 
 // Each bundled example is copied into the scratch directory and run there. The report must match
@@ -52,6 +66,11 @@
       // A table gives the P and T its sample file gives.
       {"vantor", "garnet_peridotite.csv", "--pt ", "garnet_peridotite_2016_pt.txt"},
       {"brenmar", "spinel_peridotite.xlsx", "--pt ", "spinel_peridotite_2016_pt.txt"},
+      // An option after the file name does the same as one before it.
+      {"vantor", "garnet_peridotite.txt", "", "garnet_peridotite_1995.txt", " --old-method"},
+      {"brenmar", "spinel_peridotite.txt", "", "spinel_peridotite_1990.txt", " --old-method"},
+      {"vantor", "garnet_peridotite.txt", "", "garnet_peridotite_2016_pt.txt", " --pt"},
+      {"brenmar", "spinel_peridotite.txt", "", "spinel_peridotite_2016_pt.txt", " --pt"},
   };
   // The examples and golden copies are read from the source tree named by ORMIC_SOURCE_DIR, not
   // from the scratch directory.
@@ -63,8 +82,10 @@
     fs::copy_file(source / "examples" / c.example, dir_ / c.example,
                   fs::copy_options::overwrite_existing);
     // For example, "--batch --old-method garnet_peridotite.txt", or "--batch
-    // garnet_peridotite.txt" when the options are empty.
-    const std::string args = std::string("--batch ") + c.options + c.example;
+    // garnet_peridotite.txt" when both option strings are empty.
+    const std::string args = std::string("--batch ") + c.options + c.example + c.trailing;
+    // Several rows share a golden file, so the trace names the command line too.
+    SCOPED_TRACE(args);
     const Result r = RunProgram(c.program, args, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     // The report name is the input name up to its first dot plus "_o.txt":
@@ -75,6 +96,8 @@
     // Standard output lists each report written, one name per line.
     EXPECT_EQ(r.out, report + "\n");
     EXPECT_EQ(ReadFile(dir_ / report), ReadFile(source / "tests" / "golden" / c.golden));
+    // Later rows write the same report name, and a copy left here could pass for theirs.
+    fs::remove(dir_ / report);
   }
 }
 
@@ -98,6 +121,12 @@
   ASSERT_EQ(RunProgram("vantor", "--batch b.txt", dir_).status, 0);
   // The baseline for b: the report made without any stored olivine.
   const std::string alone = ReadFile(dir_ / "b_o.txt");
+  // With b first, a's olivine comes too late for it, so b's report is the one made alone. The old
+  // report is removed so that only a new one can match.
+  fs::remove(dir_ / "b_o.txt");
+  const Result reversed = RunProgram("vantor", "--batch b.txt a.txt", dir_);
+  EXPECT_EQ(reversed.out.rfind("b_o.txt\n", 0), 0u) << reversed.err;
+  EXPECT_EQ(ReadFile(dir_ / "b_o.txt"), alone);
   // The same b, now run after a in one batch, so a's olivine analysis is available to b.
   ASSERT_EQ(RunProgram("vantor", "--batch a.txt b.txt", dir_).status, 0);
   const std::string after = ReadFile(dir_ / "b_o.txt");
@@ -107,13 +136,7 @@
             std::string::npos);
 
   // The same as one file holding both samples.
-  std::string both = kGarnetSample;
-  // Cutting a's end marker lets b's samples follow in the same file, which ends with b's own "*".
-  both.erase(both.rfind("*\n"));
-  const std::string b = kNoOlivineSample;
-  // Skips b's first line, "header\n", so that only one header line remains at the top.
-  both += b.substr(b.find('\n') + 1);
-  WriteFile(dir_ / "ab.txt", both);
+  WriteFile(dir_ / "ab.txt", TwoSamples());
   ASSERT_EQ(RunProgram("vantor", "--batch ab.txt", dir_).status, 0);
   const std::string combined = ReadFile(dir_ / "ab_o.txt");
   // Only the B1 section is compared. Everything from "Sample: B1" to the end must be the same
@@ -159,6 +182,60 @@
   const Result r = RunProgram("brenmar", "--batch cut.txt", dir_);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "brenmar: cut.txt:6: unexpected end of file: missing end marker \"*\"\n");
+
+  // With two samples the line is still counted from the top of the file, not from the last sample.
+  std::string two = TwoSamples();
+  two.erase(two.rfind("*\n"));
+  WriteFile(dir_ / "two.txt", two);
+  const Result later = RunProgram("vantor", "--batch two.txt", dir_);
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.err, "vantor: two.txt:11: unexpected end of file: missing end marker \"*\"\n");
+}
+
+// A good file first, then a bad one and a missing one. Both failures are reported, and neither
+// touches the report that was completed before them.
+TEST_F(BatchTest, FailuresAfterAGoodRunAreReported) {
+  WriteFile(dir_ / "good.txt", kGarnetSample);
+  ASSERT_EQ(RunProgram("vantor", "--batch good.txt", dir_).status, 0);
+  const std::string alone = ReadFile(dir_ / "good_o.txt");
+  std::string bad = kGarnetSample;
+  // The MgO value of the opx analysis, on line 5.
+  bad.replace(bad.find("33.0"), 4, "33,0");
+  WriteFile(dir_ / "bad.txt", bad);
+
+  const Result r = RunProgram("vantor", "--batch good.txt bad.txt missing.txt", dir_);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "good_o.txt\n");
+  EXPECT_EQ(r.err,
+            "vantor: bad.txt:5: invalid number \"33,0\"\n"
+            "vantor: missing.txt: No such file or directory\n");
+  EXPECT_EQ(ReadFile(dir_ / "good_o.txt"), alone);
+  EXPECT_FALSE(fs::exists(dir_ / "missing_o.txt"));
+}
+
+// A read error in the second sample of a file. The report keeps the whole first sample and stops
+// inside the second one.
+TEST_F(BatchTest, ErrorInALaterSampleKeepsTheEarlierOne) {
+  // The intact file is run first, under the same name, to have the complete report.
+  WriteFile(dir_ / "two.txt", TwoSamples());
+  ASSERT_EQ(RunProgram("vantor", "--batch two.txt", dir_).status, 0);
+  const std::string full = ReadFile(dir_ / "two_o.txt");
+
+  std::string bad = TwoSamples();
+  // The MgO value of B1's opx analysis, on line 10.
+  bad.replace(bad.find("35.2"), 4, "35,2");
+  WriteFile(dir_ / "two.txt", bad);
+  const Result r = RunProgram("vantor", "--batch two.txt", dir_);
+  EXPECT_EQ(r.status, 1);
+  // The report is not complete, so it is not listed.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "vantor: two.txt:10: invalid number \"35,2\"\n");
+
+  const std::string partial = ReadFile(dir_ / "two_o.txt");
+  const std::size_t second = partial.find("Sample: B1");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(partial.substr(0, second), full.substr(0, full.find("Sample: B1")));
+  EXPECT_EQ(partial.find("oxides", second), std::string::npos);
 }
 
 // A directory at the report's path makes creation fail. The message names the report file, not the
@@ -225,6 +302,9 @@
        "vantor: --threads: the number of threads must be a whole number from 1 to 1024, not '0'\n"},
       {"--batch a.txt --sigma-t", 2, "vantor: --sigma-t needs a value\n"},
   };
+  // The sample file that most rows name exists, so a program that ran it before refusing the
+  // command line would leave a report.
+  WriteFile(dir_ / "a.txt", kGarnetSample);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = RunProgram(c.program, c.args, dir_);
@@ -232,6 +312,7 @@
     // rfind with position 0 can only match at index 0, so this checks that the error output starts
     // with errStart.
     EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "a_o.txt"));
   }
   // "--pt list" needs no --batch and no files. It exits with 0 and prints the pairings, with the
   // default one marked.
